The interface tables and the type library are handed out exactly as they are written, so a slip in them goes unnoticed. Please have them checked when they are first built. The build should fail with a `platform::Error` naming the table and entry when:

- an interface repeats a member name or identifier;
- a property lacks a value type or accessors, or takes a reference put although its type holds no object;
- a method repeats a parameter name;
- the library omits an interface its class uses, or lists two with the same IID.

Correct tables must come out unchanged.

`DefaultInterface` and `EventInterface` each keep a function-local static that takes whatever `MakeDefault` or `MakeEvents` returns. `TypeLibrary` does the same with a lambda that fills a `TypeLibDesc` and returns it. Nothing looks at the result in between. If an entry is wrong, the wrong table becomes the object that later calls receive, and the mistake only shows when a host happens to use the affected member.

The tables are written by hand, and the likeliest slip is a copied entry whose identifier stays as it was. `InterfaceDesc` is searched by name and by `DISPID`, and `find` returns a single `MemberDesc`. `Dispatcher` keeps its handlers in a map keyed by `DISPID`, so two members with one identifier cannot have separate handlers. One of the two would then quietly answer for the other, which is hard to trace back to a table.

I want the check to sit between building and storing. `CheckedInterface` takes an `InterfaceDesc` by value, examines it and returns the same object. The two statics are then initialised from `CheckedInterface(MakeDefault())` and `CheckedInterface(MakeEvents())`. `CheckedLibrary` does the same for the library just before the lambda returns. No caller changes, because the public functions keep their signatures and still return references to the same kind of statics.

A compile-time check is tempting, since the identifiers are enumerators. However, the enumerators alone do not show which of them a table uses, or with which name and type. The descriptions hold `QString` and `std::vector`, so the tables themselves are not something a `static_assert` can inspect. Repeating the entries in a constexpr list would create a second table that has to agree with the first, which is the very kind of mistake I want to catch.

An assertion would disappear from release builds and would give no useful text to a program that loads the library. `platform::Error` is already how failing platform operations report themselves, so a refused table throws it with `E_UNEXPECTED`, because only a programming mistake can cause it. The helper `Refuse` puts the table name, the entry name and the problem into one message, so whoever reads it knows which entry to correct.

Take a new event called `DblClick` that is given the value 8 by mistake, after `Refresh`, whose `EVENT_Refresh` is also 8. Today `EventInterface` returns a table holding both members, and no one is told. With the check, the first call throws, and the text is `__ctrl_SkinableForm.DblClick has the identifier of Refresh`. If `DblClick` gets the value 9 instead, and its name and other fields are sound, the table passes and is returned as written.

Names are compared without regard to case, because the name lookup in `InterfaceDesc` is declared case-insensitive. A member `caption` beside `Caption` therefore counts as a repeat, even though the two strings differ. The same comparison applies to the parameter names of one method. Both comparisons stay within their own scope: `Refresh` may exist in the default interface and in the event interface, since each interface is checked by itself and has its own range of identifiers.

For a single property, I check three things. A value type of `VT_EMPTY` is refused, because that value stands for a method without a result. An accessor mask of 0 is refused, because such a property can be neither read nor written. `DISPATCH_PROPERTYPUTREF` is accepted only with `VT_DISPATCH`, `VT_UNKNOWN` or `VT_VARIANT`, the types that can carry an object. A `VT_VARIANT` property that has both put forms therefore remains legal, which matters because a variant can hold either a plain value or an object.

The library needs its own check, because its mistakes lie between tables. Registration and unregistration walk `l.interfaces`, so an interface left out of that list while the class still refers to it would lose its registry handling. If `&EventInterface()` were dropped from the list today, `TypeLibrary` would return the shorter list without complaint. With the check, it throws `quillane.ctrl_SkinableForm uses __ctrl_SkinableForm, which the library does not list`. Two listed interfaces with equal `iid` values are refused too, since their constants have very similar names. A class without one of the two interface pointers is allowed, because `CoClassDesc` defaults them to null.

Throwing from the initialiser of a local static is well defined: the static counts as not initialised, the exception reaches the caller, and the next call tries again. A faulty table therefore fails on every call and is never handed out half checked. `TypeLibrary` reaches the interfaces while it is built, so a fault in one of them also surfaces there. The constructor that passes `DefaultInterface()` to `dispatcher_` would throw as well, and whether each entry point above it turns that into a status still has to be checked.

The existing tables must not trip any of this. The enumerators of `Dispid` are all different, and so are those of `EventId`, so a repeat could only come from using one twice, which I still have to check entry by entry. The cost is small: `Dispid` has 32 identifiers, so comparing every pair takes 496 steps, once per process. A set would save nothing worth having and would make it harder to name the earlier member in the message.

A test should call all four public functions and expect no exception, then confirm that a second call returns the same address. It can also walk `TypeLibrary().interfaces` and compare the number of members with the number of enumerators, so that a correct table is shown to arrive complete. The refusals themselves cannot be reached through the public functions while the tables are sound, because the helpers stay in the unnamed namespace. I accept that, since any test that touches these tables now fails as soon as someone writes a contradictory entry.

@@ -5,10 +5,14 @@
  * function-local statics, so the first call builds a table and later calls return the same object.
  * TypeLibrary reaches the others while it is built, so one call to it builds everything. The
  * tables refer to each other by address, which holds because the statics never move.
+ * Each interface and the library are checked before their static takes them; one that contradicts
+ * itself throws platform::Error and is never handed out.
  */
 #include "interface_desc.h"
 
 #include "framique_ids.h"
+
+#include <algorithm>
 
 namespace framique {
 
@@ -49,6 +53,68 @@
 // here alters all five.
 std::vector<ParamDesc> MouseParams() {
   return {ByRef("Button", VT_I2), ByRef("Shift", VT_I2), ByRef("X", VT_R4), ByRef("y", VT_R4)};
+}
+
+// Ends the build of a table that contradicts itself. Only a mistake in the tables leads here, hence
+// E_UNEXPECTED; the text names the table, the entry and what is wrong with it.
+[[noreturn]] void Refuse(const QString& table, const QString& entry, const QString& problem) {
+  throw platform::Error(platform::E_UNEXPECTED,
+                        QStringLiteral("%1.%2 %3").arg(table, entry, problem).toStdString());
+}
+
+// Names are looked up without regard to case, so two that differ only in case are one name.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an entry must satisfy by itself, whatever its neighbours are.
+void CheckMember(const QString& table, const MemberDesc& m) {
+  if (m.kind == MemberKind::Property) {
+    if (m.valueType == VT_EMPTY) Refuse(table, m.name, QStringLiteral("has no value type"));
+    if (m.accessors == 0) Refuse(table, m.name, QStringLiteral("has no accessors"));
+    const bool holdsObject =
+        m.valueType == VT_DISPATCH || m.valueType == VT_UNKNOWN || m.valueType == VT_VARIANT;
+    if ((m.accessors & DISPATCH_PROPERTYPUTREF) && !holdsObject)
+      Refuse(table, m.name, QStringLiteral("takes a reference put but holds no object"));
+  }
+  for (auto p = m.params.begin(); p != m.params.end(); ++p) {
+    if (std::any_of(m.params.begin(), p,
+                    [&](const ParamDesc& earlier) { return SameName(earlier.name, p->name); }))
+      Refuse(table, m.name, QStringLiteral("repeats the parameter %1").arg(p->name));
+  }
+}
+
+// Returns d as it came. Identifiers and names must be unique within one interface only.
+InterfaceDesc CheckedInterface(InterfaceDesc d) {
+  for (auto m = d.members.begin(); m != d.members.end(); ++m) {
+    CheckMember(d.name, *m);
+    for (auto earlier = d.members.begin(); earlier != m; ++earlier) {
+      if (earlier->dispid == m->dispid)
+        Refuse(d.name, m->name, QStringLiteral("has the identifier of %1").arg(earlier->name));
+      if (SameName(earlier->name, m->name))
+        Refuse(d.name, m->name, QStringLiteral("has the name of %1").arg(earlier->name));
+    }
+  }
+  return d;
+}
+
+// Returns l as it came. Checks what lies between the tables: the interfaces have distinct IIDs, and
+// those a class refers to are on the library's list.
+TypeLibDesc CheckedLibrary(TypeLibDesc l) {
+  for (auto i = l.interfaces.begin(); i != l.interfaces.end(); ++i) {
+    for (auto earlier = l.interfaces.begin(); earlier != i; ++earlier) {
+      if ((*earlier)->iid == (*i)->iid)
+        Refuse(l.name, (*i)->name, QStringLiteral("has the IID of %1").arg((*earlier)->name));
+    }
+  }
+  for (const CoClassDesc* c : l.coclasses) {
+    for (const InterfaceDesc* itf : {c->defaultInterface, c->defaultSource}) {
+      if (itf && std::find(l.interfaces.begin(), l.interfaces.end(), itf) == l.interfaces.end())
+        Refuse(l.name, c->name,
+               QStringLiteral("uses %1, which the library does not list").arg(itf->name));
+    }
+  }
+  return l;
 }
 
 InterfaceDesc MakeDefault() {
@@ -121,14 +187,15 @@
 }  // namespace
 
 // A local static is initialised on first call, even from several threads, and does not depend on
-// the order in which source files are initialised.
+// the order in which source files are initialised. When a check throws, the static stays
+// uninitialised and the next call builds and checks the table again.
 const InterfaceDesc& DefaultInterface() {
-  static const InterfaceDesc d = MakeDefault();
+  static const InterfaceDesc d = CheckedInterface(MakeDefault());
   return d;
 }
 
 const InterfaceDesc& EventInterface() {
-  static const InterfaceDesc d = MakeEvents();
+  static const InterfaceDesc d = CheckedInterface(MakeEvents());
   return d;
 }
 
@@ -153,11 +220,11 @@
     l.minorVersion = 0;
     l.lcid = 0x409;
     l.flags = LIBFLAG_FCONTROL;
-    // Registration and unregistration also walk this list: an interface dropped from it no longer
-    // has its registry key removed.
+    // Registration and unregistration also walk this list: an interface dropped from it would no
+    // longer have its registry key removed. CheckedLibrary refuses that while the class uses it.
     l.interfaces = {&DefaultInterface(), &EventInterface()};
     l.coclasses = {&ControlClass()};
-    return l;
+    return CheckedLibrary(std::move(l));
   }();
   return lib;
 }
